Some checks on the edit page's saves pass even when the page is wrong. The test that closes the page during a save expects depth 1 afterwards, but the navigator never removes its last page, so a stray pop goes unnoticed. That test would also pass if the held save never woke. The outcome test counts read-backs without looking at the record they ask about, and it does not check what a retry sends.

Make these checks able to fail. Also cover two unknown outcomes in a row, and a save that succeeds after presses that sent nothing. The page itself stays as it is.

The weakest check is at the end of aSaveEndingAfterThePageClosedShowsNothing. The comment there says a second pop "would take the first page away", and the test compares navigator.depth() with 1 to prove that this did not happen. However, Navigator::pop() is documented to leave the first page in place and to return false when there is nothing to pop. The comment is therefore wrong, and the depth comparison cannot detect the fault it is meant to catch.

Concretely, the editor is gone, the depth is 1, and the held save is released. If the page's coroutine wrongly popped, pop() would return false and the depth would still be 1. If it behaved correctly, the depth would also be 1. The two cases look the same, so this check passes for either behaviour.

The remedy is to give a stray pop something to remove. Once the editor has been deleted, I push another plain page, which brings the depth to 2, and only then release the save. A wrong pop now lowers the depth to 1 and the comparison with 2 fails. I also check that the page on top is the one I pushed, so a removal followed by some other push would not go unnoticed.

I considered watching the routePopped signal instead. It would be silent in the very case that matters, because a pop refused on the last page probably emits nothing. A second page keeps the test in terms of what a user would see, namely the page they moved on to disappearing.

The same test has a second blind spot. It calls finishSave() and at once checks that no message is shown. Silence is also what a save that never resumed would produce, for instance if its coroutine were dropped with the page. Nothing there distinguishes a save that ended quietly from one that did not end at all.

For that I need the harness to know when a save wakes. The saved list gets its entry before the first suspension, so it counts starts and cannot help. I add a counter named ended, incremented just after co_await released and before the switch on outcome. Each branch of that switch either returns or throws without suspending again, so waking and ending amount to the same thing here. The closed-page test then expects 0 before the release and waits for 1 after it, and only then looks at the snackbar and the depth.

The read-back has a different problem. Its lambda takes an unnamed Family and only increments an integer, so the record it is asked about is thrown away. Suppose the page asked about a record with an empty label after a lost answer. Today readBacks becomes 1, the comparison with 1 holds, and with held set to true the row still reports success. That matters because the read-back decides whether the user is told that the record is stored.

I turn readBacks into a list of Family, in the way saved already works for onSave. Its size replaces the integer, so the existing count check keeps its meaning, and its first entry can be compared with what was typed. In saveOutcome I also fill in the code field with "BOI". With the label alone, a lost code would look the same as a code that was never entered. A read-back that arrives with an empty label now fails against "Boissons".

The retry in saveOutcome needs the same treatment. Its keys are compared, but the record it carries is not, so a retry that sent an empty record under the right key would pass. I compare the label and the code of the second saved entry with the typed values, and check that two saves have ended and that the depth is back to 1. I also expect exactly one saved entry after the first press, since the rows that close the page return before the key count is reached. In savesTheRecordBuiltFromTheFields the saved code deserves a check beside the saved label, because today only the label of the record passed to onSave is compared.

I compare label and code separately rather than giving Family an equality operator. QCOMPARE on two QString values prints both when they differ, whereas an unknown type would most likely give a failure without its contents. It costs one more line at each place, and a failing row then says directly which member went wrong.

One sequence deserves its own test. WriteIntent is documented to keep its key while the outcome is unknown, and the table covers a single unknown outcome followed by a success. A page that kept the key for one retry and then renewed it would pass that table and could still store a record twice. I therefore run a lost answer, then a server error, then a success, with a read-back that finds nothing so that the page stays open. All three keys must be equal, and all three records must be the one typed. I leave out a refusal in the middle of the sequence, since how it settles an earlier unknown attempt still has to be checked in the write code.

The other new test covers presses that send nothing. The first press meets an empty required label, and the second meets a toEntity that throws. After each of them saved must be empty. The third press, with the record now buildable, must send the typed label and code once and close the page. This pins down that neither failure leaves the editor unable to save. The throwing toEntity wraps the one from params(), so the final record is still built by the harness's usual code.

Lifetimes need some care. The flag that makes toEntity throw is captured by reference, so I declare it before the harness, which makes it outlive the page. The new harness members are used by the same callbacks that already touch saved, outcome and held through this, so they add no new lifetime requirement. The page pushed in the closed-page test belongs to the navigator, and I keep only a plain pointer to compare it.

What I expect from the page follows from its documented behaviour: prepareSave gives the same record to onSave and to readBack, an unknown outcome keeps the key, and a page that has closed stays silent. No existing expectation becomes weaker. The final depth changes from 1 to 2 only because the test now has one more page on the stack, and that extra page is what allows the check to fail.

@@ -61,7 +61,11 @@
     QList<IdempotencyKey> keys; // of each save
     // What the read-back finds after a lost answer; none: the page has no read-back.
     std::optional<bool> held;
-    int readBacks = 0;
+    // The record each read-back was asked about, so its size counts the read-backs.
+    QList<Family> readBacks;
+    // Saves woken by their release, whether they then return or throw. While it is below saved.size(),
+    // a save is still held.
+    int ended = 0;
     // The values last given to toEntity. Empty means that no record was built at all.
     QVariantMap builtFrom;
 
@@ -107,6 +111,8 @@
             keys.append(key);
             auto released = qCoro(&release, &PageRelease::released); // named, as GCC 12 wants
             co_await released;
+            // Counted on waking: what follows returns or throws without suspending again.
+            ++ended;
             switch (outcome) {
             case Outcome::success:
                 co_return;
@@ -133,8 +139,8 @@
         // Decided when params() runs, so "held" must be set before that call. Setting it later
         // would leave the page without a read-back.
         if (held) {
-            p.readBack = [this](Family) -> QCoro::Task<bool> {
-                ++readBacks;
+            p.readBack = [this](Family family) -> QCoro::Task<bool> {
+                readBacks.append(family);
                 co_return *held;
             };
         }
@@ -199,6 +205,8 @@
     void savesTheRecordBuiltFromTheFields();
     void saveOutcome_data();
     void saveOutcome();
+    void unknownOutcomesInARowKeepTheKey();
+    void aPressThatSentNothingLeavesTheNextToSave();
     void aRecordThatCannotBeBuiltIsReported();
     void aSaveEndingAfterThePageClosedShowsNothing();
     void secondTab_data();
@@ -237,6 +245,8 @@
     QCOMPARE(h.builtFrom, (QVariantMap { { "label", "Epicerie fine" }, { "code", "EPI" } }));
     QCOMPARE(h.saved.size(), 1);
     QCOMPARE(h.saved[0].label, QStringLiteral("Epicerie fine"));
+    QCOMPARE(h.saved[0].code, QStringLiteral("EPI"));
+    QCOMPARE(h.ended, 0);
     // Busy while the save runs: a second press sends nothing.
     QVERIFY(h.editor->isSaving());
     QCOMPARE(h.editor->saveButton()->text(), QStringLiteral("Enregistrement..."));
@@ -296,17 +306,26 @@
     h.held = held;
     h.open(h.params());
     h.fill("labelField", QStringLiteral("Boissons"));
+    h.fill("codeField", QStringLiteral("BOI"));
     h.pressSave();
     h.finishSave();
 
     QTRY_COMPARE(h.snackbar(), message);
+    // One press is one request, also in the rows that close the page.
+    QCOMPARE(h.saved.size(), 1);
+    QCOMPARE(h.ended, 1);
     // Success pops the editor and leaves the first page; any failure keeps both.
     QCOMPARE(h.navigator.depth(), closes ? 1 : 2);
     // Only an unknown outcome is read back.
     const bool unknown = outcome == Outcome::answerLost || outcome == Outcome::serverError;
     // "held" is tested here for having a value, not for the value itself: a read-back that finds
     // nothing, optional(false), still counts as one call.
-    QCOMPARE(h.readBacks, unknown && held ? 1 : 0);
+    QCOMPARE(h.readBacks.size(), unknown && held ? 1 : 0);
+    // The question is about the record that was sent: another one's answer would decide wrongly.
+    if (!h.readBacks.isEmpty()) {
+        QCOMPARE(h.readBacks.at(0).label, QStringLiteral("Boissons"));
+        QCOMPARE(h.readBacks.at(0).code, QStringLiteral("BOI"));
+    }
     if (closes) {
         // The page leaves the stack first and is deleted later by the event loop, hence the wait.
         QTRY_VERIFY(!h.editor); // deleted once off the stack
@@ -330,6 +349,81 @@
     // the server recognise the repeat. After the 403, the 400 or the local error the key must be a
     // new one.
     QCOMPARE(h.keys.at(1) == h.keys.at(0), unknown);
+    // Whatever its key, the retry carries the whole record as typed, and closes the page.
+    QCOMPARE(h.saved.size(), 2);
+    QCOMPARE(h.saved.at(1).label, QStringLiteral("Boissons"));
+    QCOMPARE(h.saved.at(1).code, QStringLiteral("BOI"));
+    QCOMPARE(h.ended, 2);
+    QCOMPARE(h.navigator.depth(), 1);
+}
+
+void TestGenericEdit::unknownOutcomesInARowKeepTheKey()
+{
+    Harness h;
+    // A read-back that finds nothing, so that neither failed attempt closes the page.
+    h.held = false;
+    h.open(h.params());
+    h.fill("labelField", QStringLiteral("Boissons"));
+    h.fill("codeField", QStringLiteral("BOI"));
+
+    // Two ways of not knowing, one after the other: neither of them settles the intent.
+    const QList<Outcome> unknownOutcomes { Outcome::answerLost, Outcome::serverError };
+    for (const Outcome outcome : unknownOutcomes) {
+        h.outcome = outcome;
+        h.pressSave();
+        QVERIFY(h.editor->isSaving());
+        h.finishSave();
+        QTRY_VERIFY(!h.editor->isSaving());
+        QCOMPARE(h.navigator.depth(), 2);
+    }
+    h.outcome = Outcome::success;
+    h.pressSave();
+    h.finishSave();
+    QTRY_VERIFY(!h.editor);
+    QCOMPARE(h.navigator.depth(), 1);
+
+    // Any of the three may be the one the server stored, so all must be the same request to it.
+    QCOMPARE(h.saved.size(), 3);
+    QCOMPARE(h.keys.size(), 3);
+    QVERIFY(!h.keys.at(0).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(h.keys.at(i).value, h.keys.at(0).value);
+        QCOMPARE(h.saved.at(i).label, QStringLiteral("Boissons"));
+        QCOMPARE(h.saved.at(i).code, QStringLiteral("BOI"));
+    }
+}
+
+void TestGenericEdit::aPressThatSentNothingLeavesTheNextToSave()
+{
+    bool builds = false; // before the harness, so that it outlives the page
+    Harness h;
+    FamilyEditor::Params p = h.params();
+    p.toEntity = [&builds, build = p.toEntity](const QVariantMap& values) -> Family {
+        if (!builds)
+            throw std::invalid_argument("bad value");
+        return build(values);
+    };
+    h.open(std::move(p));
+
+    // Stopped by the validation: the required label is empty.
+    h.pressSave();
+    QVERIFY(h.saved.isEmpty());
+    // Valid now, but stopped by the record that cannot be built.
+    h.fill("labelField", QStringLiteral("Boissons"));
+    h.fill("codeField", QStringLiteral("BOI"));
+    h.pressSave();
+    QVERIFY(h.saved.isEmpty());
+
+    // Nothing is in the way any more: the record goes out once, as typed.
+    builds = true;
+    h.pressSave();
+    QCOMPARE(h.saved.size(), 1);
+    QCOMPARE(h.saved.at(0).label, QStringLiteral("Boissons"));
+    QCOMPARE(h.saved.at(0).code, QStringLiteral("BOI"));
+    h.finishSave();
+    QTRY_VERIFY(!h.editor);
+    QCOMPARE(h.ended, 1);
+    QCOMPARE(h.navigator.depth(), 1);
 }
 
 void TestGenericEdit::aRecordThatCannotBeBuiltIsReported()
@@ -362,11 +456,25 @@
     QCOMPARE(h.navigator.depth(), 1);
     QTRY_VERIFY(!h.editor);
 
+    // Closing the page did not end the save: it is still held.
+    QCOMPARE(h.saved.size(), 1);
+    QCOMPARE(h.ended, 0);
+
+    // The navigator never pops its last page, so with the first page alone a stray pop would leave
+    // no trace. The user goes on to another page, which such a pop would remove.
+    auto next = std::make_unique<QWidget>();
+    const QWidget* top = next.get();
+    h.navigator.push(std::move(next));
+    QCOMPARE(h.navigator.depth(), 2);
+
     // The save now succeeds with its page already deleted. It must neither announce success nor
-    // pop again, which would take the first page away.
+    // pop again, which would take the new page away.
     h.finishSave();
+    // A save that never woke would be silent too, so its end is checked first.
+    QTRY_COMPARE(h.ended, 1);
     QCOMPARE(h.snackbar(), QString());
-    QCOMPARE(h.navigator.depth(), 1); // the first page stays
+    QCOMPARE(h.navigator.depth(), 2);
+    QVERIFY(h.navigator.currentPage() == top);
 }
 
 void TestGenericEdit::secondTab_data()
